When one action of a motion-detection frame fails, the actions after it are lost. If the camera cannot be steered, the processed frame is not made. If the alarm sound fails, the triggered frame is not saved and its time span does not start. If the monitor feed fails on a quiet frame, the motion light stays red and the console misses its frame. One fault should not cost the rest of the frame's work. The first such error must still be reported, with the correct step number. A snapshot that could not be saved, or a quiet frame that could not be sent to the console, should still be retried.

The motion action does a chain of mostly independent things for each frame, but most of the chain runs as plain consecutive calls. The first exception leaves the whole chain, and a catch block further out reports it. The report is useful. What is lost is everything after the failing call, although most of it does not depend on that call.

In `DetectMotion` the chain after the analysis is steering, `UpdateZoomed`, `MakeProcessedFrame` and the countdown of `FramesToSkip`. The `trigger` value is already stored before steering, so a steering error does not cancel the trigger. It does skip `MakeProcessedFrame`, though. The frame then counts as a trigger while the processed frame is probably still the one from the tick before, and that older picture is what would be saved and sent for the event.

`MotionTriggered` is only partly protected. The saves and alert jobs go through `Skipping`, which drops their errors, and the comment promises that a full disk does not keep the time span from starting. `PlayAudioAlarm`, the zoom, `SetMotionLight` and the window popup have no such protection. An exception from `PlayAudioAlarm`, near the top, skips the saves, the jobs and `StartTimespan`, and leaves `PreviousFrameMotion` unset.

`MotionQuiet` has no protection at all. If `SaveMonitorFeed(false)` throws, the console frame is not sent, the light is not set to green and `PreviousFrameMotion` is not cleared.

Wrapping everything in `Skipping` would keep the chain going, but it would also hide errors that are reported today. Calling `trap.Report()` inside every step is no better, because the report shows a message box, and that should not come before the time span has started. I therefore want each step to run, the first error to be kept, and that error to be raised again when the work is done. The existing catch blocks then report it as they do now.

A small local class, `FrameSteps`, does this. `Run` executes a call, returns whether it succeeded, and stores the first exception as a `std::exception_ptr`. `Finish` rethrows the stored exception, or does nothing if there is none. The same exception object reaches the trap, so its number and description are preserved. If several steps fail in one sequence, only the first is reported, which matches today's single report per sequence. Keeping the class local also means that no declaration outside this code has to change.

The step number needs care in `DetectMotion`, because the trap reports the last line it was given. Suppose steering fails at step 110 and the drawing then moves the trap through 120 and 130. A plain rethrow would blame step 130. `FrameSteps` therefore accepts an optional `ProcedureTrap`, notes its line when the first error occurs, and sets the trap back to that line in `Finish`, so the report still says 110. `MotionTriggered` and `MotionQuiet` have no trap of their own, so they use the class without one.

Not every pair of calls should be separated. `MakeProcessedFrame` may take its pixels from the zoomed picture, so running it after a failed `UpdateZoomed` could pass off an old zoomed picture as the new frame. I keep those two calls in one step, and a failed zoom still leaves out the processed frame. The countdown of `FramesToSkip` follows that step unconditionally. With `FramesToSkip` at 2 and an error in the drawing, the value stays 2 today, while afterwards it becomes 1. That is right, because `Analyse` has already seen the value for this frame. An exception from `Analyse` itself still bypasses the countdown.

In `MotionTriggered`, the alarm, the zoom, the light, the popup and the time span each become a step. The zoom stays one step so that `ZoomBackTime` is still set only after the zoom calls succeed, and the popup likewise sets `AutoMinimiseTime` only after `BringToFront` returns. The calls already in `Skipping` keep dropping their errors, since reporting them would add message boxes that users do not get today. `PreviousFrameMotion` becomes true before `Finish` raises anything.

The quiet path has two flags whose present behaviour on failure is worth keeping. `SnapshotPending` is cleared only after the saves succeed, so a failed save is tried again on a later quiet frame. If I isolated the steps and then cleared the flag regardless, a requested snapshot could disappear. The result of the save therefore decides whether the flag is cleared. In the same way, `PreviousFrameMotion` stays true when `SaveConsoleJpg(false)` fails, so a console that wants only motion can still get that quiet frame on the next tick.

There is a subtle case when a console is enabled, its link is down and `ConnectSaveLocally` is set. Today a failing `SaveConsoleJpg(true)` also prevents the local `SaveMotionImage(false)`, which is exactly when the local image matters most. With separate steps the local save runs anyway, and its result decides whether the snapshot is done. If I required both saves to succeed, a permanently failing console folder would leave the snapshot pending and write another local image on every quiet frame. If the console save works but the local one fails, the snapshot stays pending, as it does now.

As an example, take the first quiet frame after motion, with a linked console that wants only motion and no time span or snapshot pending, and let `SaveMonitorFeed(false)` throw. Today the exception leaves `MotionQuiet` at once: no `SaveConsoleJpg(false)` call, a red light, and `PreviousFrameMotion` still true. With the new lines the console gets the frame, the light turns green, the flag becomes false, and the feed error is then raised for the report. If `SaveConsoleJpg(false)` is the call that fails instead, the light still turns green but the flag stays true.

As a second example, let a triggered frame meet a `PlayAudioAlarm` that throws. Today `MotionCount` grows by 1 and nothing else in `MotionTriggered` happens. Afterwards `MotionCount` still grows by 1, the zoom, saves, light and popup follow as configured, `StartTimespan(false)` is called, and the sound error is raised last.

Tests should pin down both the work that continues and the error that comes out. A steering failure should still give a trigger, a processed frame and a report at step 110. An alarm failure should still start the time span and produce one report. For quiet frames I would check the failing monitor feed, the snapshot that stays pending after a failed still, the snapshot that is settled by a local image when the console save fails, and the console frame that is retried. A case with two failing steps should confirm that the first error is the one reported. Frames without any failure should show the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // The motion-detection action: the analysis of one frame and what a trigger or a quiet frame sets off.
 #include <chrono>
+#include <exception>
 
 #include "app/engine/seams/alert_jobs.h"
 #include "app/engine/seams/capture_source.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr auto kAutoMinimiseDelay = std::chrono::seconds(5);
+
+// The steps of one frame's work, each of which runs whatever became of those before it. The first
+// error is kept and raised again by Finish, so the caller's trap reports it once the work is done.
+class FrameSteps {
+ public:
+  // With a trap, Finish also sets it back to the line at which the first error came.
+  explicit FrameSteps(ProcedureTrap* trap = nullptr) : trap_(trap) {}
+
+  // Runs one step; false when it failed.
+  template <typename Call>
+  bool Run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!firstError_) {
+        firstError_ = std::current_exception();
+        if (trap_) line_ = trap_->Line();
+      }
+      return false;
+    }
+  }
+
+  // Raises the first error again; does nothing when every step succeeded. Comes last.
+  void Finish() {
+    if (!firstError_) return;
+    if (trap_) trap_->Step(line_);
+    std::rethrow_exception(firstError_);
+  }
+
+ private:
+  ProcedureTrap* trap_;
+  std::exception_ptr firstError_;
+  long line_ = 0;
+};
 
 // Runs one call of a sequence in which a failing call is skipped and the next one runs.
 template <typename Call>
@@ -47,18 +83,23 @@
     // Kept before steering and drawing, so an error in those later steps is reported but the
     // trigger still counts.
     trigger = result.trigger;
+    FrameSteps steps(&trap);
     if (trigger) {
       trap.Step(110);
-      SteerToMotion(result);
-    }
-    trap.Step(120);
-    // Comes after steering, so a new centre shows in this frame, and before MakeProcessedFrame,
-    // which may take its pixels from the zoomed picture.
-    services_.video.UpdateZoomed();
-    trap.Step(130);
-    MakeProcessedFrame();
+      steps.Run([&] { SteerToMotion(result); });
+    }
+    // Runs even when steering failed: what the trigger saves must be this frame, not the last one.
+    steps.Run([&] {
+      trap.Step(120);
+      // Comes after steering, so a new centre shows in this frame, and before MakeProcessedFrame,
+      // which may take its pixels from the zoomed picture and so is left out when this fails.
+      services_.video.UpdateZoomed();
+      trap.Step(130);
+      MakeProcessedFrame();
+    });
     // Counted down only after Analyse has seen the value for this frame.
     if (state.FramesToSkip > 0) --state.FramesToSkip;
+    steps.Finish();
   } catch (...) {
     trap.Report();
   }
@@ -98,15 +139,18 @@
   return triggered;
 }
 
-// Sets off everything a triggered frame asks for. Saves and jobs are wrapped one by one, so a full
-// disk, for example, does not keep the time span from starting.
+// Sets off everything a triggered frame asks for. The actions are wrapped one by one, so a full
+// disk or a failing sound, for example, does not keep the time span from starting. Errors of the
+// saves and jobs are dropped; the first one of the other actions is raised when all have run.
 void ModeActions::MotionTriggered() {
   MonitoringState& state = context_.State;
   const Settings& s = services_.settings;
   VideoWindows& video = services_.video;
+  FrameSteps steps;
   ++state.MotionCount;
-  services_.alerts.PlayAudioAlarm();
-  if (s.DetectionZoomMonitor || s.DetectionZoomMotion) {
+  steps.Run([&] { services_.alerts.PlayAudioAlarm(); });
+  steps.Run([&] {
+    if (!s.DetectionZoomMonitor && !s.DetectionZoomMotion) return;
     // A pending ZoomBackTime means the view is already one step in. Later triggers only move the
     // deadline, so the single step out in ApplyDeadlines restores the level. With a delay of 5000
     // ms, triggers at 0 s and 3 s zoom in once and out after 8 s.
@@ -115,7 +159,7 @@
       if (s.DetectionZoomMotion) video.SetMotionZoomLevel(video.MotionZoomLevel() + 1);
     }
     state.ZoomBackTime = services_.clock.Monotonic() + std::chrono::milliseconds(s.DetectionZoomOutDelay);
-  }
+  });
   Skipping([&] { services_.recording.SaveMonitorFeed(true); });
   // With the console enabled, it gets the frame and the trigger in place of the local alert jobs.
   // A local image is then kept only while the link is down and ConnectSaveLocally asks for it.
@@ -129,16 +173,18 @@
     if (s.DetectionSaveImages) Skipping([&] { context_.Stills.SaveMotionImage(true); });
     Skipping([&] { QueueAlertJobs(true); });
   }
-  video.SetMotionLight(MotionLight::Red);
+  steps.Run([&] { video.SetMotionLight(MotionLight::Red); });
   // A pending AutoMinimiseTime means this code raised the window earlier, so the deadline is
   // extended. A window that was already open without one is left alone and is not minimised later.
-  if (s.MainAutoPopup && main_ && (main_->IsMinimised() || state.AutoMinimiseTime)) {
+  steps.Run([&] {
+    if (!s.MainAutoPopup || !main_ || !(main_->IsMinimised() || state.AutoMinimiseTime)) return;
     main_->NudgeMouse();
     main_->BringToFront();
     state.AutoMinimiseTime = services_.clock.Monotonic() + kAutoMinimiseDelay;
-  }
-  services_.recording.StartTimespan(false);
+  });
+  steps.Run([&] { services_.recording.StartTimespan(false); });
   state.PreviousFrameMotion = true;
+  steps.Finish();
 }
 
 // Handles a frame that did not trigger. It is still saved while a time span runs or a snapshot is
@@ -147,36 +193,44 @@
   MonitoringState& state = context_.State;
   const Settings& s = services_.settings;
   ConsoleLink& console = services_.console;
+  // One failing action does not stop the others; the first error is raised when all have run.
+  FrameSteps steps;
   if (state.TimespanEndTime || state.SnapshotPending) {
     // When a snapshot is pending, an expired span is not closed yet: this frame is saved first,
     // and a later quiet frame finds the end.
     const bool ended = state.TimespanEndTime && services_.clock.Monotonic() >= *state.TimespanEndTime;
     if (ended && !state.SnapshotPending) {
       state.TimespanEndTime.reset();
-      if (s.TimespanSaveAs == 1) engine_.CloseTimespanAVI();
+      if (s.TimespanSaveAs == 1) steps.Run([&] { engine_.CloseTimespanAVI(); });
     } else {
+      bool saved = true;
       if (s.ConnectConsoleEnabled) {
-        console.SaveConsoleJpg(true);
-        if (s.ConnectSaveLocally && !console.ConsoleLinked()) context_.Stills.SaveMotionImage(false);
+        saved = steps.Run([&] { console.SaveConsoleJpg(true); });
+        // The local image decides when there is one: it keeps the frame even if the console's failed.
+        if (s.ConnectSaveLocally && !console.ConsoleLinked())
+          saved = steps.Run([&] { context_.Stills.SaveMotionImage(false); });
       } else if (s.TimespanSaveAs == 0) {
-        context_.Stills.SaveMotionImage(false);
+        saved = steps.Run([&] { context_.Stills.SaveMotionImage(false); });
       }
-      if (state.SnapshotPending) {
+      // A snapshot that could not be saved stays pending for the next quiet frame.
+      if (saved && state.SnapshotPending) {
         state.SnapshotPending = false;
-        if (s.TimespanEnabled) services_.recording.StartTimespan(true);
+        if (s.TimespanEnabled) steps.Run([&] { services_.recording.StartTimespan(true); });
       }
     }
   } else if (s.PreRecordEnabled) {
-    services_.recording.AddToPreRecordCache();
-  }
-  services_.recording.SaveMonitorFeed(false);
+    steps.Run([&] { services_.recording.AddToPreRecordCache(); });
+  }
+  steps.Run([&] { services_.recording.SaveMonitorFeed(false); });
   // A console that wants only motion still gets the first quiet frame after it: of motion, quiet,
   // quiet, the first quiet frame is sent and the second is not. PreviousFrameMotion may therefore
-  // be cleared only after this test.
+  // be cleared only after this test, and not when sending failed, so the next quiet frame is sent.
+  bool sent = true;
   if (s.ConnectConsoleEnabled && console.ConsoleLinked() && (!console.ConsoleOnlyMotion() || state.PreviousFrameMotion))
-    console.SaveConsoleJpg(false);
-  services_.video.SetMotionLight(MotionLight::Green);
-  state.PreviousFrameMotion = false;
+    sent = steps.Run([&] { console.SaveConsoleJpg(false); });
+  steps.Run([&] { services_.video.SetMotionLight(MotionLight::Green); });
+  if (sent) state.PreviousFrameMotion = false;
+  steps.Finish();
 }
 
 }  // namespace vorlane
